The errno-based last-error setter is checked with a single errno value, so a wrong result for another errno would go unnoticed. Check it against every row of the mapping table, confirm that it uses its argument rather than errno, and confirm that its result stays within the calling thread.

The loop over s_aCases compares only the return value of platErrnoToWin32 with each row. platSetLastErrorFromErrno is called once, with ENOENT, and GetLastError is then expected to give ERROR_FILE_NOT_FOUND. A setter that ignored its argument and always stored ERROR_FILE_NOT_FOUND would pass that check. The internal header describes the setter as SetLastError(platErrnoToWin32(iErrno)), so every row that holds for the mapping should hold for the setter too.

I extend the existing loop instead of writing a second table, because a copy of the rows could drift away from the first. Before each call I set the last error to MAXDWORD, which is not an expected result of any row. Without this, two neighbouring rows with the same Win32 code would let a setter that stores nothing pass on the value left by the row before. For ENOENT, the loop now goes from MAXDWORD to ERROR_FILE_NOT_FOUND, where today it checks only the returned code. The iErrno value is streamed into the new expectation as well, so that a failure names its row.

The single ENOENT check stays, but it gets a sharper purpose. I set errno to EACCES just before the call and still expect ERROR_FILE_NOT_FOUND. A setter that read errno instead of iErrno would give ERROR_ACCESS_DENIED there. Today the check does not control errno, so it cannot rule out that mistake reliably.

The last error is documented as per thread, and the setter should keep that property even if it ever stops going through SetLastError. A separate small test pins this down: the main thread passes EACCES, a second thread passes ENOSPC and reads its own value, and after the join the two threads must hold ERROR_ACCESS_DENIED and ERROR_DISK_FULL respectively. Because these codes differ, a shared store would show up in the main thread. The test then puts the last error back to ERROR_SUCCESS, since the same thread probably runs further tests.

@@ -40,6 +40,21 @@
     WSASetLastError(0);
 }
 
+TEST(PlatErrnoMap, SetterIsPerThread)
+{
+    platSetLastErrorFromErrno(EACCES);
+    DWORD dwOther = 1;
+    std::thread Other([&]
+    {
+        platSetLastErrorFromErrno(ENOSPC);
+        dwOther = GetLastError();
+    });
+    Other.join();
+    EXPECT_EQ(dwOther, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+}
+
 TEST(PlatErrnoMap, Table)
 {
     // Several errno values share one Win32 code, for example EACCES, EPERM and EISDIR, so the
@@ -80,9 +95,16 @@
     // The errno is streamed into the message because the loop reports the same source line for
     // each row.
     for (const auto &Case : s_aCases)
+    {
         EXPECT_EQ(platErrnoToWin32(Case.iErrno), Case.dwWin32) << Case.iErrno;
+        // No row expects MAXDWORD, so a setter that stores nothing is noticed.
+        SetLastError(MAXDWORD);
+        platSetLastErrorFromErrno(Case.iErrno);
+        EXPECT_EQ(GetLastError(), Case.dwWin32) << Case.iErrno;
+    }
 
-    // The setter is checked with one value only; it has to store what the table gives for ENOENT.
+    // The setter has to map its argument, not the current errno, which differs here.
+    errno = EACCES;
     platSetLastErrorFromErrno(ENOENT);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     SetLastError(ERROR_SUCCESS);
